The monkey test plays one seed per start of the program. Anyone who wants to search further has to start it again by hand with another LUMTARIS_MONKEY_SEED. Let LUMTARIS_MONKEY_ROUNDS ask for several rounds in one start, each with the next seed and freshly started windows. A failure must name its seed, so that this round can be repeated alone. Without the variable, the one usual round is played.

Today randomUseNeverBreaksTheProgram reads the number of events and one seed from the environment, starts the program and plays that seed. With the default 20240611, every start of the test makes the same random choices. That suits a regression check, but it explores little. LUMTARIS_MONKEY_EVENTS can make the run longer, but a longer run stays in one set of windows and follows one random sequence. Reaching other sequences from fresh windows takes one process per seed.

I want the rounds as rows of a data function, not as a loop inside the test body. Qt Test calls init() before each row, so RemoveSettingsFile() gives every round the same clean settings without my repeating it. The windows are a local of the test function, so each row starts its own program and releases it at the end. A row that fails does not stop the rows after it, whereas a QVERIFY2 inside a loop would leave the function at the first bad seed. The row's tag also appears in the failure output, so the seed is named there without any change to the fault text.

The seeds count up from LUMTARIS_MONKEY_SEED. With that variable at 7 and LUMTARIS_MONKEY_ROUNDS at 3, the present code ignores the second variable and plays seed 7 once. The new code makes the rows "seed 7", "seed 8" and "seed 9", each with the full number of events. With neither variable set, there is one row, "seed 20240611", with the same seed and event count as now. The only visible difference is then the tag behind the test's name.

One edge case is the upper end of the seeds. EnvNumber hands back a positive int, so a seed above the largest int could be played but not entered again through LUMTARIS_MONKEY_SEED. That would defeat the purpose of the tag. I therefore let 1 follow the largest int: starting at 2147483647 with two rounds gives the seeds 2147483647 and 1, and both can be repeated. This needs the limits header. A zero, negative or unreadable LUMTARIS_MONKEY_ROUNDS falls back to one round, because EnvNumber treats the other two variables that way already, so the table is never empty.

The checks in the test body apply to each row separately, so no weak round can hide behind a good one. The cost is time: at about 3 s for the default events, twenty rounds take about a minute, so the default has to stay at one. Repeating a seed alone repeats its random choices, but the program's timers probably still depend on the clock, so a fault that hangs on timing may need more than one try. The comment at the head of the file lists the variables and has to describe the new one too.

@@ -4,6 +4,9 @@
 // and the interval spinner, focus moves and timer ticks, with every message
 // box and the continuation dialog answered at random. The seed is fixed and
 // the number of events bounded (LUMTARIS_MONKEY_EVENTS, LUMTARIS_MONKEY_SEED).
+// To search further, LUMTARIS_MONKEY_ROUNDS asks for several rounds of that
+// many events, each in newly started windows and with the next seed; without
+// it one round is played.
 //
 // After every event: nothing crashed, no message box was asked for while
 // another was open, no modal window or list is left open, a rejected volume
@@ -28,6 +31,7 @@
 #include <QTabBar>
 
 #include <deque>
+#include <limits>
 
 using namespace lumtaris;
 using namespace lumtaris::testing;
@@ -473,9 +477,21 @@
     void initTestCase() { PrepareApplication(*qApp); }
     void init() { RemoveSettingsFile(); }
 
+    // One row for each round. Its tag names the seed, so that a round that
+    // failed can be repeated alone with LUMTARIS_MONKEY_SEED.
+    void randomUseNeverBreaksTheProgram_data() {
+        QTest::addColumn<quint32>("seed");
+        int seed = EnvNumber("LUMTARIS_MONKEY_SEED", int(kDefaultSeed));
+        for (int rounds = EnvNumber("LUMTARIS_MONKEY_ROUNDS", 1); rounds > 0; --rounds) {
+            QTest::addRow("seed %d", seed) << quint32(seed);
+            // The variable takes seeds up to the largest int; 1 follows it.
+            seed = seed < std::numeric_limits<int>::max() ? seed + 1 : 1;
+        }
+    }
+
     void randomUseNeverBreaksTheProgram() {
+        QFETCH(quint32, seed);
         const int events = EnvNumber("LUMTARIS_MONKEY_EVENTS", kDefaultEvents);
-        const auto seed = quint32(EnvNumber("LUMTARIS_MONKEY_SEED", int(kDefaultSeed)));
         auto windows = StartProgram();
         QElapsedTimer clock;
         clock.start();
